In the table report, a cell can only be understood together with its column title and the date at the left of its row. Channel columns are narrow, so long titles and error texts are probably cut off, and the date leaves the screen when the user scrolls sideways. Hovering shows nothing today. Please add tooltips: a value cell should show its date, full column title and full text, with "no value" where the text is empty. A date cell should show the whole row, and a column header its full title. Rows whose date cannot be read need no tooltip. Names must appear literally, even if they resemble markup.

The model's `data` function answers three roles: display, foreground and background. Every other role, including `Qt::ToolTipRole`, gets an empty `QVariant`, and a Qt view shows no tooltip for that. `headerData` likewise answers only `Qt::DisplayRole` from `titles_` and passes the rest to the base class. So hovering over a cell or a header does nothing, although the model has all the texts that would help.

The need follows from the shape of the table. The report thread declares a width of 125 pixels for the date column and 75 for a channel column, and titles have the form "Office (1) [°C]". A title like that, or an error text, probably does not fit into 75 pixels. With several channels the date also scrolls out of sight, and then a value has lost its row label.

The model is the right place for this. Qt's item views and header views already ask the model for `Qt::ToolTipRole`, so no view code has to change. Widening the columns instead would make the sideways scrolling worse, and it would not bring the date back next to a distant value.

The data is already at hand. `Cells` fetches the date and every channel text of a row together, so one call gives everything a tooltip needs. For a value cell I show two lines: the date, then the title and the text. For a cell in the date column, repeating the date alone would add little, so I list every channel of that row below it. That gives the user the whole row without any scrolling.

Suppose the row's date is "2024-03-01 12:00:00", the title of column 1 is "Office (1) [°C]" and its text is "21.5". Under the present lines, asking for the tooltip role of that cell reaches the default branch and yields an invalid `QVariant`. Under the new lines it yields a rich text with two lines, "2024-03-01 12:00:00" and "Office (1) [°C]: 21.5". Asking for the tooltip of header section 1 goes from the base class's answer to the full title.

Empty texts need a decision. `FormatStoredCell` is documented to leave the text empty when the value is missing, so such a cell is blank on screen, and its red foreground has nothing to colour. A tooltip ending in a bare colon would look like a defect, so the line says "no value" instead. A column can also lack a title, because `ColumnTitle` may return an empty one. In that case the line is the text alone, without a leading colon.

A row that cannot be read is a different case. `FormatRowDate` is documented to give an empty text when there is no such row, and without a thread `Cells` clears the text itself. Either way the date is empty, and a list of "no value" lines would claim something about a report that was never read. I therefore return an empty string when the date is empty, which Qt treats as no tooltip. Since this now depends on the date staying empty in those cases, the comment beside the read should say so.

There is a trap in how Qt displays tooltips. It guesses whether a string is rich text, and channel names are probably free text typed by the user. A title such as "<b>Boiler</b> (2)" could be shown in bold with its tags swallowed. `Qt::convertFromPlainText` solves this: it escapes the markup characters, turns each newline into a line break and keeps blanks from collapsing. It needs the `QTextDocument` header, which belongs to the same Qt GUI module as the `QColor` that the model already returns. For an empty string that function would still return an empty paragraph, so the helper has to return early in that case; otherwise a column without a title would get a blank tooltip.

The one-row cache needs some thought. When the mouse rests on a row other than the one painted last, `Cells` misses, reads that row and replaces the cached one. The next repaint of the earlier row then costs one more read. I accept this, because Qt asks for a tooltip only after the mouse has rested, not on every movement. A separate cache for tooltips would need another member and another thing to empty on each reset. The comment on the cache hit should mention this new kind of request.

The small helpers can be free functions in an unnamed namespace. They work on the titles and texts as string lists, so they need neither the private `RowCells` type nor any new declaration in the class. Titles and texts always have the same length, because `Cells` takes its column count from `titles_.size()` and adds one text per column. Indexing both lists with the same column is therefore safe, and the index has already been checked at the top of `data`.

In `headerData` the orientation and section checks apply to both roles, so I put them in one outer condition and test the role inside it. The display answer stays the same for every valid section. The vertical header, an out-of-range section and any other role still go to the base class. The comment there says that only display texts come from `titles_`, which stops being true, so it has to change too.

A test should compare each tooltip with `Qt::convertFromPlainText` of the expected lines, because the conversion replaces blanks with non-breaking ones. It should cover a value cell, a date cell with several channels, a missing value, a title containing markup and a header. A model with columns but no thread should give an empty string for a cell's tooltip. It is also worth checking that the display role followed by the tooltip role on one row raises `RowsRead` by just one.

@@ -2,15 +2,56 @@
  * Serves the table report to a view straight from the report thread. Column titles and the row
  * count are set at once under a model reset, and each cell's text and error flag are fetched from
  * the thread only when the view asks for them. Cells fills a one-row cache, so the display,
- * foreground and background roles of a row cost a single read. Every reset (a new thread, new
- * columns, Clear) empties that cache, so texts of an earlier table are never served.
+ * foreground, background and tooltip roles of a row cost a single read. Every reset (a new
+ * thread, new columns, Clear) empties that cache, so texts of an earlier table are never served.
+ *
+ * Tooltips show what the narrow columns cut off and what scrolls out of sight: a value cell gives
+ * its date, column title and text, a date cell the whole row, a column header its full title.
  */
 #include "ReportTableModel.h"
+
+#include <QTextDocument>
 
 #include "reports/ReportThr.h"
 #include "ui/common/ViewColours.h"
 
 namespace quillo {
+
+namespace {
+
+// The text as a tooltip shows it literally. Qt guesses whether a tooltip is rich text, so a
+// channel name that looks like markup has to be escaped. An empty text gives no tooltip.
+QString TipText(const QString& plain) {
+    if (plain.isEmpty()) return {};
+    return Qt::convertFromPlainText(plain);
+}
+
+// "title: text", or the text alone for a column without a title.
+QString TipLine(const QString& title, const QString& text) {
+    // The text of a missing value is empty.
+    const QString shown = text.isEmpty() ? QStringLiteral("no value") : text;
+    if (title.isEmpty()) return shown;
+    return title + QStringLiteral(": ") + shown;
+}
+
+// The tooltip of a cell, from the titles and the texts of its row (both per view column): the
+// date, then the line of the cell's column; for the date column the lines of all the others.
+QString CellTip(const QStringList& titles, const QStringList& texts, int column) {
+    const QString& date = texts.at(0);
+    // Without a date the row could not be read, and there is nothing to tell about it.
+    if (date.isEmpty()) return {};
+    QStringList lines;
+    lines << date;
+    if (column > 0) {
+        lines << TipLine(titles.at(column), texts.at(column));
+    } else {
+        for (int c = 1; c < static_cast<int>(texts.size()); ++c)
+            lines << TipLine(titles.at(c), texts.at(c));
+    }
+    return TipText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TReportTableModel::TReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,8 +86,9 @@
 }
 
 const TReportTableModel::RowCells& TReportTableModel::Cells(int row) const {
-    // A hit when the view asks for the same row again. Only a miss reads from the thread and
-    // counts in rowsRead_.
+    // A hit when the view asks for the same row again, be it for painting or for a tooltip. The
+    // tooltip of another row takes over the cache, and a later repaint reads its own row anew.
+    // Only a miss reads from the thread and counts in rowsRead_.
     if (cache_.row == row) return cache_;
     const int columns = static_cast<int>(titles_.size());
     cache_.row = row;
@@ -55,8 +97,8 @@
     std::string text;
     for (int c = 0; c < columns; ++c) {
         int result = -1;
-        // Column 0 is the row's date. View column c > 0 is stored cell c-1, so view column 3 reads
-        // stored column 2.
+        // Column 0 is the row's date; it stays empty when the row cannot be read, which CellTip
+        // relies on. View column c > 0 is stored cell c-1, so view column 3 reads stored column 2.
         if (thread_)
             result = c == 0 ? thread_->FormatRowDate(row, " ", text)
                             : thread_->FormatStoredCell(row, 0, false, c - 1, text);
@@ -82,6 +124,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return Cells(index.row()).texts.at(index.column());
+        case Qt::ToolTipRole:
+            return CellTip(titles_, Cells(index.row()).texts, index.column());
         case Qt::ForegroundRole:
             if (ErrorCell(index.row(), index.column())) return ErrorTextColor();
             return {};
@@ -94,10 +138,12 @@
 }
 
 QVariant TReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display texts come from titles_; everything else is the base class's
-    // answer.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size())
-        return titles_.at(section);
+    // Only the horizontal display texts and tooltips come from titles_; everything else is the
+    // base class's answer.
+    if (orientation == Qt::Horizontal && section >= 0 && section < titles_.size()) {
+        if (role == Qt::DisplayRole) return titles_.at(section);
+        if (role == Qt::ToolTipRole) return TipText(titles_.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
